When a combo box drops its list, the list is only as wide as the closed box. Entries longer than that, such as the addresses in a history, are cut off at the right edge, and entries that differ only near the end look the same, so the user has to guess which one to choose. The list should open wide enough to show its longest entry, measured afresh each time it drops. It must not be made to reach past the right edge of the screen's work area, and it stays at least as wide as the box. The closed box keeps its size.

A Windows combo box gives its dropped list the width of the closed box unless the program asks for more with `CB_SETDROPPEDWIDTH`. Nothing in this class asks for more. `ComboBox::command` reacts to `CBN_SELCHANGE` and `CBN_EDITCHANGE`, so when the box announces with `CBN_DROPDOWN` that the list is about to open, the notification matches neither condition and has no effect. A long entry is therefore clipped. The comment above `find` mentions an address history, and addresses are the kind of text that often shares a long beginning and differs at the end.

The width could be a new setting that each form supplies, but a form cannot know the right number. It depends on the entries, on the font and on the display scale, and all three can differ from one run to the next. The box already holds the entries and knows its font, so it can work the width out itself, and no caller has to change.

The other question is when to measure. Doing it in `addItem` would need matching work whenever an entry is removed, the list is cleared or the font changes, and the stored width would be wrong if any of these were forgotten. Measuring on `CBN_DROPDOWN` avoids that, because the entries and the font are read at the moment the list opens. Windows sends this notification before it shows the list, so the new width applies to that same opening. `showDropDown` goes through `CB_SHOWDROPDOWN`, which raises the same notification, so a list opened from code is covered too. I rely on the container passing this code on to `command`, as it does for the two codes handled today; that still has to be checked.

Measuring needs the wide text of each entry. `item` already fetches exactly that, but it returns the text converted to UTF-8, and converting it back just to measure it would be wasteful. I move the fetching into a file-local helper, `entryText`, which takes the window handle and returns the wide string, and `item` becomes a call to `narrow` on its result. The handling of the terminating null and of `CB_ERR` moves along unchanged. For a box with three entries, `item(5)` gets `CB_ERR` from `CB_GETLBTEXTLEN` and returns an empty string now, and it still does so afterwards, because `narrow` of an empty wide string is empty.

A second helper, `listWidth`, selects the box's font into a device context, takes the widest text extent, and adds the width of the scroll bar plus four times `SM_CXEDGE` for the borders and the space beside the text. If `WM_GETFONT` returns null, the control draws in the system font, which a fresh device context already has selected, so nothing needs selecting in that case. The previous font goes back into the device context before it is released.

As an example, take a box 200 pixels wide whose longest entry measures 430 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens 200 pixels wide and less than half of that entry can be seen. With the new code `listWidth` returns 430 + 17 + 8, which is 455, and the whole entry fits.

The result also needs an upper limit, since one very long address could otherwise ask for a list wider than the screen. I limit it to the distance from the left edge of the box to the right edge of the monitor's work area. If the same box starts at x = 1700 and the work area ends at 1920, the result is 220 rather than 455. A box that lies wholly beyond the right edge would give a negative distance, so the limit does not go below 0.

Small results need no special treatment, because Windows treats the value as a minimum and never makes the list narrower than the box. An empty list or one with only short entries therefore opens as it does today. An entry added while the list is already open does not widen it until the next drop, which seems acceptable to me.

A test should fill a narrow box with one long entry, send `CBN_DROPDOWN` through `command`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. After the long entry is replaced by a short one, a second drop should bring the width back to that of the box. It is also worth checking that `item` still returns non-ASCII text intact and an empty string for an index out of range, and that `CBN_DROPDOWN` runs neither `onClick` nor `onChange`.

@@ -1,13 +1,58 @@
 /*
  * Wraps the Windows combo box, which itself holds the entries and the selection. Text is UTF-8
  * outside and wide inside, converted on each call. Choices reach onClick from the user through
- * command and from code through select; edits by the user reach onChange.
+ * command and from code through select; edits by the user reach onChange. The list is widened to
+ * its longest entry each time it drops.
  */
 #include "platform/forms/combo_box.h"
+
+#include <algorithm>
 
 #include "platform/text/wide.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The entry as the box holds it; empty when there is none at that index.
+std::wstring entryText(HWND box, int index) {
+  LRESULT n = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n == CB_ERR) return {};
+  // The reported length leaves out the terminating null that CB_GETLBTEXT writes, hence one more
+  // character, cut off again below.
+  std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+  n = SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.data()));
+  w.resize(n == CB_ERR ? 0 : static_cast<size_t>(n));
+  return w;
+}
+
+// Pixels the dropped list needs for its longest entry, up to the right edge of the work area.
+int listWidth(HWND box) {
+  HDC dc = GetDC(box);
+  if (!dc) return 0;
+  // Without a font of its own the box draws in the system font, which a fresh DC has selected.
+  auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int width = 0;
+  for (int i = 0, n = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0)); i < n; ++i) {
+    std::wstring w = entryText(box, i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+    width = std::max<int>(width, size.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  // Room for the scroll bar, the borders and the space beside the text.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  RECT at{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(box, &at) && GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, std::max<int>(0, monitor.rcWork.right - at.left));
+  return width;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Container& parent, const ComboBoxArgs& a) : Control(parent, a.name) {
   Bounds at = a.at;
@@ -41,14 +86,7 @@
 int ComboBox::selected() const { return static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)); }
 
 std::string ComboBox::item(int index) const {
-  LRESULT n = SendMessageW(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (n == CB_ERR) return {};
-  // The reported length leaves out the terminating null that CB_GETLBTEXT writes, hence one more
-  // character, cut off again below.
-  std::wstring w(static_cast<size_t>(n) + 1, L'\0');
-  n = SendMessageW(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(w.data()));
-  w.resize(n == CB_ERR ? 0 : static_cast<size_t>(n));
-  return narrow(w);
+  return narrow(entryText(hwnd_, index));
 }
 
 // CB_FINDSTRINGEXACT ignores case; the address history must not.
@@ -66,6 +104,9 @@
 }
 
 void ComboBox::command(int code) {
+  // Sent just before the list shows. Windows never makes the list narrower than the box.
+  if (code == CBN_DROPDOWN)
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth(hwnd_)), 0);
   if (code == CBN_SELCHANGE) {
     // The box shows the chosen entry only after this notification; the
     // handler reads the text now.
